When a valve or "bernouilli" connection is refused because an argument is a live object of the wrong type, the error says that some objects are null pointers. None of them is, so the caller looks for the wrong mistake. The error should say which argument is wrong and whether an access or a controller belongs there. The error code and the refusal itself stay as they are.

In buildValve, every failed handleAt lookup ends up in the single flag absent, and the report then uses kAbsent, the text about null pointers. The comment above the flag already says that null handles were refused earlier, so what arrives here is mostly a live object of the wrong type. The message therefore describes a mistake the caller has not made. With up to eight controllers in a row, it also gives no hint where to look. buildBernouilli has the same weakness: one condition covers the acoustic access and four controllers, and it reports the same null pointer text.

The flag throws away exactly what the report needs, so I replace it with the position of the first miss and the kind of object expected there. Position 0 holds the keyword, so 0 can mean that nothing is wrong. The accesses are tested in argument order: the reed at 1, the lay at 3 in the long form, then the acoustic access at the index in at. The controller loop and the weight only record a miss when none is known yet. I could report at each lookup instead, but that would repeat the error call and the return for each handle in buildValve. A single report after the weight keeps the present structure. In buildBernouilli there are only two kinds of lookup besides the valve's, so returning directly is simpler.

For the numbering, I follow the report that buildBernouilli already makes for its valve, "expected a valve connection as second argument", where the valve is at index 2. Arguments are thus counted after the keyword, and the index can be printed unchanged. I keep kErrInvalidArgumentType in both functions, because the header promises code 80 for these refusals and a host may test for it. Only the text changes.

Take a "valve" in the short form with a live access where the density controller belongs. The acoustic access is at 3 and the controllers start at 4, so the density is argument 5. Today the lookup for c[1] fails, absent becomes true, and the caller reads "some objects are null pointers, please check your arguments". With the change, the caller reads "expected a controller as argument 5 of a valve connection". For a "bernouilli" with an access as its third argument, the same null pointer text becomes "expected a controller as argument 3 of a bernouilli connection".

If several arguments are wrong, the first in argument order is named in buildValve. In buildBernouilli the valve is still checked before the acoustic access, so a wrong valve is reported first. A test should pin down the position in both valve forms, since the lay shifts the acoustic access from 3 to 5. It should also cover a weight that is no controller, two wrong arguments at once, and the unchanged code 80 with a null result.

@@ -115,21 +115,33 @@
     auto* acoustic = handleAt<Access>(args, at, count);
     Controller* c[kMostControllers] = {};
     // Null handles were refused above, so what this mostly catches is a live object of the wrong
-    // type. The misses are gathered and reported once, after the weight has been looked at too.
-    bool absent = !reed || !acoustic || (threeAccess && !lay);
+    // type. The first miss in argument order is kept, and reported once the weight has been looked
+    // at too. The keyword is argument 0, so 0 stands for no miss.
+    int wrong = 0;
+    const char* expected = "an access";
+    if (!reed) wrong = 1;
+    else if (threeAccess && !lay) wrong = 3;
+    else if (!acoustic) wrong = at;
     for (int i = 0; i < kind->controllers; ++i) {
         c[i] = handleAt<Controller>(args, at + 1 + i, count);
-        absent = absent || !c[i];
+        if (!c[i] && !wrong) {
+            wrong = at + 1 + i;
+            expected = "a controller";
+        }
     }
     Controller* weight = nullptr;
     // Unlike a missing weight, which is fine, an object given here that is no controller refuses
     // the call.
     if (count == letters && args->format[letters - 1] == 'p' && args->data[letters - 1]._ptr) {
         weight = handleAt<Controller>(args, letters - 1, count);
-        absent = absent || !weight;
-    }
-    if (absent) {
-        ctx->errors().error(kErrInvalidArgumentType, "%s", kAbsent);
+        if (!weight && !wrong) {
+            wrong = letters - 1;
+            expected = "a controller";
+        }
+    }
+    if (wrong) {
+        ctx->errors().error(kErrInvalidArgumentType, "expected %s as argument %d of a %s connection", expected, wrong,
+                            keyword);
         return nullptr;
     }
     // A valve that starts on its lay would be made all the same and move the
@@ -195,11 +207,18 @@
         ctx->errors().error(kErrInvalidArgumentType, "expected a valve connection as second argument");
         return nullptr;
     }
+    if (!acoustic) {
+        ctx->errors().error(kErrInvalidArgumentType, "expected an access as argument 1 of a bernouilli connection");
+        return nullptr;
+    }
     Controller* c[4] = {};
-    for (int i = 0; i < 4; ++i) c[i] = handleAt<Controller>(args, 3 + i, count);
-    if (!acoustic || !c[0] || !c[1] || !c[2] || !c[3]) {
-        ctx->errors().error(kErrInvalidArgumentType, "some objects are null pointers, please check your arguments");
-        return nullptr;
+    for (int i = 0; i < 4; ++i) {
+        c[i] = handleAt<Controller>(args, 3 + i, count);
+        if (!c[i]) {
+            ctx->errors().error(kErrInvalidArgumentType,
+                                "expected a controller as argument %d of a bernouilli connection", 3 + i);
+            return nullptr;
+        }
     }
     return new BernouilliConnection(acoustic, valve, c[0], c[1], c[2], c[3], weight);
 }
